The desktop entry tests do not always check the value the desktop uses. The helper that reads the entry mixes every group into one result, so a key repeated in a later group, such as an action's own Exec, replaces the one in the main group. It also misreads a key written with spaces around its equals sign, which the desktop entry format permits.

The tests should check the values of the main "[Desktop Entry]" group, with those spaces ignored, and say clearly when that group cannot be read. The reader's own behaviour should be tested too.

The helper desktopEntry turns a desktop file into a map from key to value, and the tests compare entries of that map with what they expect. Its loop skips empty lines, comments and lines that start with "[", then stores whatever stands on either side of the first "=". Because group headers are skipped without being remembered, the map does not record which group a value came from. The comment above the function says so openly: a key repeated in a later group overwrites the earlier value.

That matters because a desktop file may have more than one group. Besides "[Desktop Entry]", which describes the program itself, a file can carry groups such as "[Desktop Action new]" for the extra items in a launcher's menu. Each action normally has its own Exec and may have its own Icon. The validator accepts such a file, so running it first does not protect the later comparisons from reading the wrong group.

Take a main group holding "Exec=sample --mode=x %F", followed by an action group holding "Exec=sample --new". Under the present loop the map ends with Exec equal to "sample --new", and a check such as entry["Exec"].ends_with(" %F") fails although the program's own command is correct. The reverse is worse: if the main command loses " %F" while a later action's command still ends with it, the same check passes and a real fault goes unseen. With the group taken into account, the map holds "sample --mode=x %F" in the first case, and in the second it holds the faulty main command, so the check fails as it should.

The second weakness lies in the split itself. The desktop entry format says that spaces immediately around the equals sign are to be ignored, but the present code keeps them. For "Icon = sample" it stores the key "Icon " with the value " sample", so a lookup of "Icon" finds nothing and operator[] silently inserts an empty text. I want this line to give the key "Icon" and the value "sample". This belongs to the same purpose, because in both cases the helper reads something other than what the desktop reads.

I considered keeping the first value of a repeated key instead of the last. That would fix the Exec example, but it would still return a key that stands only in an action group as though it belonged to the program. A map of maps keyed by group would be complete, yet every use in these tests asks about the program's own entry, so the extra level would only lengthen the lookups. Remembering whether the current group is "[Desktop Entry]" is enough, and it leaves the function's signature and return type unchanged.

The flag starts out false, so a key that stands before any header is ignored as well. Each header line sets it again by comparing the whole line with "[Desktop Entry]", which means an action group turns it off and a later main header would turn it back on. The header test has to come before the search for "=", so that a header containing an equals sign is still treated as a header and never as a key. A localised key such as "Icon[de]" starts with a letter, so it is stored under its full name and does not disturb "Icon".

Trimming needs care at the ends of the text. For the key I erase everything after the last character that is not a space. When there is no such character, find_last_not_of returns npos, and adding 1 wraps it to 0, so the key becomes empty and nothing is read out of range. For the value I look for the first character after the "=" that is not a space. When there is none, as in "Comment=", the value is an empty text. Trailing spaces of a value stay, since the format only speaks of those around the equals sign. The split still happens at the first "=", so "--mode=x" survives inside a command.

Narrowing the reader creates a new way to get an empty map: a readable file without the main group. Today only a file that cannot be opened, or one with no key lines, gives that. With an empty map, operator[] returns empty texts and the following checks fail with messages that hide the cause. So both tests that read the real entry should first assert that the map is not empty and name the missing group. The assertion should hold for the present file, since the validator requires the main group.

The reader itself deserves a test, because the real desktop file may not contain any of these cases. A small sample written into a TestFolder with writeTestFile can hold a stray key before the first header, a main group with spaced, localised and empty values, and an action group that repeats Exec and Icon and adds a Name. Comparing the whole map, rather than single keys, also proves that nothing from outside the main group gets in. A file with only an action group and a file that does not exist should both give an empty map.

The comments have to follow. The one above the reader currently describes the overwriting and the untrimmed spaces as the rule, and both statements become false. The summary of the desktop tests should also say that it is the main group they read.

@@ -4,8 +4,8 @@
  * with fixed numbers, painting into off-screen images where pixels matter. The font tests share
  * BrasswickFonts' registration, which outlives a test, so their fixture restores it after each
  * one. The desktop tests run external validators through runTool, which must be installed, and
- * read the desktop entry with desktopEntry to compare it with the MIME declaration and the
- * software centre description.
+ * read the main group of the desktop entry with desktopEntry to compare it with the MIME
+ * declaration and the software centre description.
  */
 #include "OvenquillApp/Model/StudioEnvironment.h"
 #include "OvenquillApp/Support/ApplicationInfo.h"
@@ -322,18 +322,29 @@
 
 namespace {
 
-// Reads the "key=value" lines of a desktop file into one map. Group headers are skipped without
-// being remembered, so a key repeated in a later group overwrites the earlier value. The split is
-// at the first "=", so "Exec=app --mode=x" keeps "app --mode=x" whole. Spaces are not trimmed, and
-// a file that cannot be opened gives an empty map.
+// Reads the "key=value" lines of a desktop file's "[Desktop Entry]" group into a map. Other groups
+// are left out, because an action's group may repeat keys such as "Exec" with values of its own.
+// The split is at the first "=", so "Exec=app --mode=x" keeps "app --mode=x" whole, and spaces
+// around that "=" are ignored, as the desktop ignores them. A file that cannot be opened or has no
+// such group gives an empty map.
 std::map<std::string, std::string> desktopEntry(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::map<std::string, std::string> out;
     std::string line;
+    bool inEntryGroup = false;
     while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
         auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-        out[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        // With no other character than spaces, npos + 1 is 0 and the whole key is erased.
+        key.erase(key.find_last_not_of(' ') + 1);
+        auto start = line.find_first_not_of(' ', equals + 1);
+        out[key] = start == std::string::npos ? std::string() : line.substr(start);
     }
     return out;
 }
@@ -362,6 +373,33 @@
     return run;
 }
 
+// The checks below rest on desktopEntry giving the values the desktop uses for the program itself,
+// so the reader is tried on a sample with the cases the real entry may lack.
+TEST(ShellDesktopEntry, ReadsTheMainGroupAlone) {
+    TestFolder folder;
+    writeTestFile(folder.path() / "sample.desktop",
+                  "# A comment\n"
+                  "Icon=stray\n"
+                  "[Desktop Entry]\n"
+                  "Exec=sample --mode=x %F\n"
+                  "Icon = sample\n"
+                  "Icon[de]=beispiel\n"
+                  "Comment=\n"
+                  "\n"
+                  "[Desktop Action new]\n"
+                  "Name=New\n"
+                  "Exec=sample --new\n"
+                  "Icon=sample-new\n");
+    const std::map<std::string, std::string> expected = {
+        {"Exec", "sample --mode=x %F"}, {"Icon", "sample"}, {"Icon[de]", "beispiel"}, {"Comment", ""}};
+    // The whole map is compared, so a key from outside the main group fails the test too.
+    EXPECT_EQ(desktopEntry(folder.path() / "sample.desktop"), expected);
+
+    writeTestFile(folder.path() / "action.desktop", "[Desktop Action new]\nExec=sample --new\n");
+    EXPECT_TRUE(desktopEntry(folder.path() / "action.desktop").empty());
+    EXPECT_TRUE(desktopEntry(folder.path() / "missing.desktop").empty());
+}
+
 // The desktop files pass the desktop's own validators; the entry opens the
 // packages it is given and claims the package type the MIME declaration
 // defines.
@@ -387,6 +425,7 @@
     ToolRun database = runTool("update-mime-database", {QString::fromStdString((root.path() / "mime").string())});
     EXPECT_EQ(database.exitCode, 0) << database.output;
     auto entry = desktopEntry(resources / "studio.brasswick.computer.desktop");
+    ASSERT_FALSE(entry.empty()) << "no readable [Desktop Entry] group";
     EXPECT_TRUE(entry["Exec"].ends_with(" %F"));
     // The key holds a list separated by semicolons, and the first type is taken: "a/b;c/d;" gives
     // "a/b", whose file is then "mime/a/b.xml". Without a semicolon the whole value is used, and a
@@ -416,6 +455,7 @@
     std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::path resources = std::filesystem::path(OVENQUILL_SOURCE_DIR) / "resources";
     auto entry = desktopEntry(resources / (id + ".desktop"));
+    ASSERT_FALSE(entry.empty()) << "no readable [Desktop Entry] group";
     std::string mimeType = entry["MimeType"].substr(0, entry["MimeType"].find(';'));
     // These are plain text searches, not XML parsing, so attribute order, quotes and spacing in
     // the description must match exactly. The release text stops after the version's closing
